The code page tests leave much of the documented behaviour unchecked. No check covers what happens to text in a code page the system does not know, and nothing reads the per-page tables directly. Case mapping through the ANSI page is tested upwards only. The OEM test skips 1250, where the Windows pages begin, and most Asian pages.

Extend the suite to cover these cases, along with replacement characters inside longer text, whole-word conversion between pages, case-insensitive comparison, and OEM casing under a Central European locale. A regression here silently corrupts users' text, so it should fail a test.

The present checks mostly follow the successful path in one direction. ConvertCodePage is called once, with the single byte 0x8F from 866 to 1251. The '?' substitution is checked on a string that holds one character and nothing else. OemCasingThroughAnsiPage contains one upper-casing call. The functions promise more than that, and those promises matter because a broken conversion does not crash: it writes wrong letters.

The largest gap is the unknown page. The contract of ToUtf8 says that bytes below 0x80 pass through and the others become U+FFFD, and CodePageTable promises known == false for page 0 and for unknown pages. I want to pin this with 0, which means no page at all, and 99999, which no system converts. For the input "Z\xFCrich \x80", both pages must give "Z", the three bytes EF BF BD, "rich ", and EF BF BD again. I also want CodePageKnown to agree with the known flag of the table, since callers could rely on either. I leave FromUtf8 to an unknown page alone, because its comment does not say clearly what ASCII does there, and a test should not invent a contract.

The substitution check needs surrounding text. FromUtf8("日", 1252) giving "?" would still pass if the function replaced the whole string as soon as one character failed. With "Z日本ü" the expected result is "Z??\xFC": the letters on both sides survive, and each missing character gives exactly one '?', although each takes three bytes in UTF-8. The same idea applies to ConvertCodePage. A whole Russian word should cross between 866 and 1251 in both directions, "Z\x81rich" should go from 437 to 1252 as "Z\xFCrich", and two Cyrillic letters sent to 1252 should become "??" while the "z" after them stays.

The tables deserve checks of their own, because the header exposes them as public structures. The reference that CodePageTable returns is promised to stay valid for the life of the program. A container that moves its elements when it grows would break this without any conversion test noticing. So I take references to the 1252 and 1251 tables first, load 866 and 932 afterwards, and only then read the first two. I do not compare addresses, because the promise is about validity and not identity. The 932 table also has to report that it is not single-byte, since the double-byte pages are meant to go through iconv directly.

For casing, the most useful bytes are 0xD7 and 0xF7. In 1252 they are the multiplication and division signs, and in 1251 they are the upper and lower case of one Cyrillic letter. The present upper-casing checks would accept an implementation that simply subtracts 0x20 from high bytes: "z\xFC\xE9" becomes "Z\xDC\xC9" that way, and "\xEF\xF0\xE8" becomes "\xCF\xD0\xC8". AnsiSameText("\xD7", "\xF7") separates the two approaches, because it must be false under the default locale and true under the Russian one. AnsiIsAlpha(0xD7) changes its answer in the same way, and today only the false half is checked.

Lower-casing needs its own checks because the tables hold upper and lower as separate arrays, so a correct upper array says nothing about the other one. I reuse the byte strings that the upper-casing checks already use and swap the input with the expected value. That keeps the expectations easy to verify by eye, and it applies to AnsiLowerText under both locales and to OemLower under the default one.

OEM casing through the ANSI page is exercised only with the 1252/437 pair. A Polish locale gives 1250/852, where 0xA2 is the letter ó. Its path goes to 0xF3 in 1250, to 0xD3 after upper-casing, and back to 0xE0 in 852. So OemUpper("\xA2x") must give "\xE0X", and OemLower must reverse it. I choose this letter because its upper case exists in 852 but not in 437, so code that kept using 437 as the OEM page could not produce 0xE0. For the same reason I do not test 0xA2 under the default locale, where the contract leaves the result open.

OemFlagOfCodePages currently checks 437 and 866 as true, and 874, 932 and 1252 as false. The rule is that an OEM page is below 1250 and is not one of the Asian ANSI pages, so the interesting values are 1250 itself and 936, 949 and 950. An off-by-one comparison that accepted 1250 would pass today. Three loops over the page numbers, with the number streamed into the failure message, read better than a long column of single calls, and the five existing values stay in them.

I considered moving the casing and locale checks into separate suites, since those functions come from other headers. I decide against it: this suite already exercises them together, and what I want to pin is how they depend on the page tables. The fixture also already solves the one hazard, which is the global engine locale. TearDown restores the default settings after each test, so switching to a Polish locale cannot leak. The opening comment says that one test switches to a Russian locale, and that is no longer accurate once a second test switches too, so it has to be reworded.

All of this only adds expectations, and no production code needs to move. Each expected value follows from a documented contract, from the layout of a standard code page or from a check that the suite already makes. The one assumption outside these tests is that iconv provides 852, which is probably safe because the suite already depends on 437 and 866. If a platform lacked it, the Polish casing check would fail there, and that would be useful to know, because Central European users would get broken OEM text on that platform.

@@ -1,7 +1,8 @@
 /*
- * Checks conversion between code pages and UTF-8, the mapping of code-page names to numbers, the
- * OEM test, and ANSI and OEM case mapping under the engine locale. TearDown restores the default
- * locale because one test switches to a Russian locale that would otherwise leak into later tests.
+ * Checks conversion between code pages and UTF-8, the fallback for unknown pages, the per-page
+ * tables, the mapping of code-page names to numbers, the OEM test, and ANSI and OEM case mapping
+ * under the engine locale. TearDown restores the default locale because some tests switch to
+ * another one that would otherwise leak into later tests.
  */
 #include "engine/values/code_page.h"
 
@@ -40,6 +41,40 @@
   // A character the target page lacks becomes '?'.
   EXPECT_EQ(FromUtf8("日", 1252), "?");  // not in the page
   EXPECT_EQ(ConvertCodePage("\x8F", 866, 1251), "\xCF");
+  // Only the characters the page lacks are replaced, one '?' for each.
+  EXPECT_EQ(FromUtf8("Z日本ü", 1252), "Z??\xFC");
+  // Whole words cross between OEM and ANSI pages.
+  EXPECT_EQ(ConvertCodePage("\x8F\xE0\xA8\xA2\xA5\xE2", 866, 1251), "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(ConvertCodePage("\xCF\xF0\xE8\xE2\xE5\xF2", 1251, 866), "\x8F\xE0\xA8\xA2\xA5\xE2");
+  EXPECT_EQ(ConvertCodePage("Z\x81rich", 437, 1252), "Z\xFCrich");
+  EXPECT_EQ(ConvertCodePage("\xCF\xF0z", 1251, 1252), "??z");  // no Cyrillic in 1252
+}
+
+TEST_F(CodePageTest, UnknownCodePagesKeepOnlyAscii) {
+  for (int cp : {0, 99999}) {
+    SCOPED_TRACE(cp);
+    EXPECT_FALSE(CodePageKnown(cp));
+    EXPECT_FALSE(CodePageTable(cp).known);
+    // Bytes below 0x80 pass through; the others turn into U+FFFD.
+    EXPECT_EQ(ToUtf8("Z\xFCrich \x80", cp), "Z\xEF\xBF\xBDrich \xEF\xBF\xBD");
+  }
+}
+
+TEST_F(CodePageTest, TablesDescribeTheirPage) {
+  const TxbCodePageTable& latin = CodePageTable(1252);
+  const TxbCodePageTable& cyrillic = CodePageTable(1251);
+  // Loading further tables must leave the references above valid.
+  EXPECT_TRUE(CodePageTable(866).singleByte);
+  EXPECT_FALSE(CodePageTable(932).singleByte);
+  EXPECT_TRUE(latin.known);
+  EXPECT_EQ(latin.codePage, 1252);
+  EXPECT_EQ(latin.toUnicode[0x80], U'€');
+  EXPECT_EQ(latin.upper[0xFC], 0xDC);
+  EXPECT_EQ(latin.lower[0xDC], 0xFC);
+  // 0xD7 is the multiplication sign in 1252 but a letter in 1251.
+  EXPECT_FALSE(latin.alpha[0xD7]);
+  EXPECT_TRUE(cyrillic.alpha[0xD7]);
+  EXPECT_EQ(cyrillic.lower[0xD7], 0xF7);
 }
 
 TEST_F(CodePageTest, NamesAsCodePageFilesWriteThem) {
@@ -66,23 +101,30 @@
 }
 
 TEST_F(CodePageTest, OemFlagOfCodePages) {
-  EXPECT_TRUE(IsOemCodePage(437));
-  EXPECT_TRUE(IsOemCodePage(866));
-  EXPECT_FALSE(IsOemCodePage(874));
-  EXPECT_FALSE(IsOemCodePage(932));
-  EXPECT_FALSE(IsOemCodePage(1252));
+  for (int cp : {437, 737, 850, 852, 857, 866}) EXPECT_TRUE(IsOemCodePage(cp)) << cp;
+  // The Asian ANSI pages lie below 1250 as well, but are not OEM pages.
+  for (int cp : {874, 932, 936, 949, 950}) EXPECT_FALSE(IsOemCodePage(cp)) << cp;
+  for (int cp : {1250, 1251, 1252}) EXPECT_FALSE(IsOemCodePage(cp)) << cp;
 }
 
 TEST_F(CodePageTest, CasingFollowsTheAnsiCodePage) {
   EXPECT_EQ(AnsiUpperText("z\xFC\xE9"), "Z\xDC\xC9");
   EXPECT_TRUE(AnsiIsAlpha(0xE9));
   EXPECT_FALSE(AnsiIsAlpha(0xD7));  // multiplication sign
+  EXPECT_EQ(AnsiLowerText("Z\xDC\xC9"), "z\xFC\xE9");
+  EXPECT_TRUE(AnsiSameText("Z\xDCrich", "z\xFCRICH"));
+  // The multiplication and division signs are 0x20 apart like a case pair, but are none.
+  EXPECT_FALSE(AnsiSameText("\xD7", "\xF7"));
   // LocaleFromName fills both the ANSI and the OEM page from the locale name.
   TxbLocaleSettings ru = LocaleFromName("ru_RU.UTF-8");
   EXPECT_EQ(ru.ansiCodePage, 1251);
   EXPECT_EQ(ru.oemCodePage, 866);
   SetEngineLocale(ru);
   EXPECT_EQ(AnsiUpperText("\xEF\xF0\xE8"), "\xCF\xD0\xC8");
+  EXPECT_EQ(AnsiLowerText("\xCF\xD0\xC8"), "\xEF\xF0\xE8");
+  // In 1251 the bytes 0xD7 and 0xF7 are the two cases of one letter.
+  EXPECT_TRUE(AnsiIsAlpha(0xD7));
+  EXPECT_TRUE(AnsiSameText("\xD7", "\xF7"));
   // OEM casing works on the 866 layout arithmetically under a 1251 locale.
   EXPECT_EQ(OemUpper("\xAF\xE0\xF1z"), "\x8F\x90\xF0Z");
   EXPECT_EQ(OemLower("\x8F\x90\xF0Z"), "\xAF\xE0\xF1z");
@@ -91,6 +133,14 @@
 TEST_F(CodePageTest, OemCasingThroughAnsiPage) {
   // 437's u-umlaut (0x81) upper-cases to its U-umlaut (0x9A) via 1252.
   EXPECT_EQ(OemUpper("\x81x"), "\x9AX");
+  EXPECT_EQ(OemLower("\x9AX"), "\x81x");
+  // 852's o-acute (0xA2) has its upper case at 0xE0, reached via 1250; 437 has no such letter.
+  TxbLocaleSettings pl = LocaleFromName("pl_PL.UTF-8");
+  EXPECT_EQ(pl.ansiCodePage, 1250);
+  EXPECT_EQ(pl.oemCodePage, 852);
+  SetEngineLocale(pl);
+  EXPECT_EQ(OemUpper("\xA2x"), "\xE0X");
+  EXPECT_EQ(OemLower("\xE0X"), "\xA2x");
 }
 
 }  // namespace
